Several call and return tests cannot tell whether the calling code's own words on the value stack survive. The failure table compares only how many words remain, the nested-run test starts with an empty stack, and the RETURN test on the global frame has nothing on the stack to lose. A VM that emptied or overwrote the caller's words could pass these checks. The tests should confirm the exact words left after a failed call, a nested run and that RETURN, and also after successful CALLFUNC, CALLMETHOD and MSG calls. VM behaviour stays as it is.

The value stack is shared between a caller and whatever it calls, so a call has two duties: it takes its own inputs, and it leaves every word under them alone. The second duty is weakly tested here. The checks I am looking at either compare a depth or run on an empty stack, and neither can show that a caller's word kept its value.

The failure table is the clearest case. `CallFault` has a `depthAfter` field, and the loop compares it with `StackDepth()`. For "CALLFUNC past the function table", the script pushes 1 and 2 and then calls function 3, and the expected depth is 2. If the instruction popped both words and put them back in reverse order, the stack would hold 2 and 1, yet the depth would still be 2 and the case would pass. With the expectation written as the words 1 and 2, bottom first, that stack is a mismatch.

The row for a method call on -1 has a different problem. It pushes -1 and 5, and expects 0 words afterwards. Zero is also what remains if the error path simply clears the whole stack, so the row cannot separate "the object and the argument were popped" from "everything was thrown away". I keep this row and add one that pushes 77 first. The correct result there is exactly one word, 77, while a cleared stack gives an empty list and fails.

`NativeCodeRunsScriptFunctionsToTheirEnd` has the same blind spot. Its comment promises that the stacks are as before, but the value stack is empty before the nested runs and the check is `EXPECT_EQ(v.StackDepth(), 0u)`. A nested run that resets the stack when it finishes satisfies that. Native code that starts a nested run is probably often called from the middle of a script expression, where words are waiting, so a non-empty stack is the situation that matters.

I therefore put two words, 77 and 78, on the stack before the nested runs and compare the whole stack with them afterwards. Two distinct words also expose a swap, which a single word would not. The stack is then emptied before main goes on, so that main starts with the empty stack it would have had without this preparation. The comparison happens once, after all the nested runs, which covers each of them, although a failure does not say which run was at fault. I accept that, because checking after each run would add noise to a long test.

The test for RETURN on the global frame is named `GlobalFrameOnTopChangesNothing`, but main executes RETURN with nothing on the stack and only then stores 1 in `after`. A RETURN that took a result word whenever it found one would go unnoticed. Placing the RETURN between the pushes and the ASSIGN closes this: the reference to `after` and the value 1 are already on the stack when RETURN runs. If a word were lost, ASSIGN would lack an operand and the error check would fail. If the value were altered, `after` would not be 1.

The same technique suits calls that succeed, and for those I prefer one separate test to changes in several existing ones. Each block pushes a global's reference and a value, makes a complete call, and then finishes the assignment. ASSIGN needs the page, the slot and the value to be the top three words, so it detects a word taken, a word left over and a word changed. The value that reaches the global is the evidence, and the script itself does the checking at the moment the call returns.

CALLFUNC, CALLMETHOD and MSG each get a block, because they consume different things: two arguments, an object with one argument, and nothing from the value stack. The values 11, 12 and 13 differ from the arguments 1, 2 and 3, so a surviving argument cannot pass for the caller's word. If CALLFUNC left its second argument behind, for example, the value stored in `afterFunction` could not be 11. All three callees are void, so no result word lies between the value and ASSIGN. The MSG block relies on the harness, which supplies a `message` function when the program defines none.

I considered reading the stack from C++ after the run for these successful calls as well. That works poorly once main has returned, because the words of interest are gone by then, and a final depth of 0 says little about the moment after each call. For the failing calls the opposite holds: the script stops at the faulty instruction, so the stack can be inspected directly, and `CopyValueStack()` returns it as words with the bottom first.

Using that function also decides the form of the table. `depthAfter` becomes a list of words, `stackAfter`, and the old counts follow from the list lengths, so no existing check gets weaker. The rows that expected 2, 0, 1 and 0 words now expect the words 1 and 2, none, the word 3, and none. The comment above the table describes depths, so it has to describe the remaining words instead.

One edge case limits what I add to the table. The first row uses the literal function number 3 as a number past the end, which depends on how many functions the program has. Another helper function in that program would probably make 3 a valid number, so the new row reuses `take` and leaves the function list alone.

None of this asks for new behaviour. The existing comments already say that a bad number is found before anything is popped, that RETURN does nothing on the global frame, and that nested runs restore the stacks. The tests should pin these statements down with actual words, so that a later change to the call paths cannot break a caller's pending expression while the depths still happen to agree.

@@ -61,6 +61,38 @@
   EXPECT_EQ(vm.vm().LocalPageStack().Size(), 1u);  // only the bottom mark is left
 }
 
+TEST(CallInstructions, WordsOfTheCallerSurviveTheCall) {
+  Program p;
+  p.Struct("Box").Member("v", kTypeInt);
+  p.Global("box", kTypeStruct, "Box");
+  p.Global("afterFunction", kTypeInt);
+  p.Global("afterMethod", kTypeInt);
+  p.Global("afterMessage", kTypeInt);
+  p.Function("take", kTypeVoid).Arg("a", kTypeInt).Arg("b", kTypeInt).Emit("RETURN");
+  p.Function("Box@Take", kTypeVoid).Arg("a", kTypeInt).Emit("RETURN");
+  auto& f = p.Function("main", kTypeInt);
+  // Each call is made in the middle of an assignment: the reference and the value wait under the
+  // call's own words. ASSIGN needs exactly these three words on top, so a word taken, changed or
+  // left over by the call shows in the global or as an error.
+  f.PushGlobal("afterFunction").Emit("PUSH", 11);
+  f.Emit("PUSH", 1).Emit("PUSH", 2).Emit("CALLFUNC", "take");
+  f.Emit("ASSIGN").Emit("POP");
+  f.PushGlobal("afterMethod").Emit("PUSH", 12);
+  f.PushGlobal("box").Emit("REF").Emit("PUSH", 3).Emit("CALLMETHOD", "Box@Take");
+  f.Emit("ASSIGN").Emit("POP");
+  f.PushGlobal("afterMessage").Emit("PUSH", 13);
+  f.Emit("MSG", MessageNumber("hello"));
+  f.Emit("ASSIGN").Emit("POP");
+  f.Emit("PUSH", 0).Emit("RETURN");
+  VMHarness vm;
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{kMainEnded});
+  EXPECT_EQ(vm.Int("afterFunction"), 11);
+  EXPECT_EQ(vm.Int("afterMethod"), 12);
+  EXPECT_EQ(vm.Int("afterMessage"), 13);
+  EXPECT_EQ(vm.vm().StackDepth(), 0u);
+}
+
 TEST(CallInstructions, MethodsRunOnTheirStructPage) {
   Program p;
   p.Struct("Box").Member("v", kTypeInt);
@@ -91,26 +123,31 @@
   const char* label;
   std::function<void(FunctionBuilder&)> body;
   std::string text;
-  uint32_t depthAfter;  // words left on the stack
+  std::vector<uint32_t> stackAfter;  // words left on the stack, bottom first
 };
 
 TEST(CallInstructions, FailuresReportAndLeaveTheStackAsDocumented) {
-  // The depths show how far each instruction got before it failed. A bad function number is found
-  // before anything is popped, so 2 words stay for CALLFUNC and 1 for CALLMETHOD. With -1 as the
-  // object, the argument and the object are already gone when the error is reported, which leaves
-  // 0.
+  // The words left show how far each instruction got before it failed. A bad function number is
+  // found before anything is popped, so the pushed words stay as they were. With -1 as the object,
+  // the argument and the object are already gone when the error is reported, and only what lay
+  // under them is left.
   const std::vector<CallFault> cases = {
       {"CALLFUNC past the function table",
        [](FunctionBuilder& f) { f.Emit("PUSH", 1).Emit("PUSH", 2).Emit("CALLFUNC", RawWord(3)); },
-       "存在しない関数番号3：命令コード【 CALLFUNC 】", 2},
+       "存在しない関数番号3：命令コード【 CALLFUNC 】", {1, 2}},
       {"CALLMETHOD on -1",
        [](FunctionBuilder& f) { f.Emit("PUSH", -1).Emit("PUSH", 5).Emit("CALLMETHOD", "take"); },
-       "【 CALLMETHOD 】命令\nNULLオブジェクトからメソッドが呼び出されました", 0},
+       "【 CALLMETHOD 】命令\nNULLオブジェクトからメソッドが呼び出されました", {}},
+      {"CALLMETHOD on -1 above a word of the caller",
+       [](FunctionBuilder& f) {
+         f.Emit("PUSH", 77).Emit("PUSH", -1).Emit("PUSH", 5).Emit("CALLMETHOD", "take");
+       },
+       "【 CALLMETHOD 】命令\nNULLオブジェクトからメソッドが呼び出されました", {77}},
       {"CALLMETHOD past the function table",
        [](FunctionBuilder& f) { f.Emit("PUSH", 3).Emit("CALLMETHOD", RawWord(50)); },
-       "【 CALLMETHOD 】命令\n存在しない関数番号 50", 1},
+       "【 CALLMETHOD 】命令\n存在しない関数番号 50", {3}},
       {"CALLFUNC short of arguments", [](FunctionBuilder& f) { f.Emit("CALLFUNC", "take"); },
-       "【 CALLFUNC 】命令\nスタックの値が足りません (必要数 = 1, 現在数 = 0)", 0},
+       "【 CALLFUNC 】命令\nスタックの値が足りません (必要数 = 1, 現在数 = 0)", {}},
   };
   for (const CallFault& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +163,7 @@
     ASSERT_TRUE(vm.Run(p));
     EXPECT_EQ(vm.Errors(), std::vector<std::string>{c.text});
     EXPECT_EQ(vm.Int("after"), 0);
-    EXPECT_EQ(vm.vm().StackDepth(), c.depthAfter);
+    EXPECT_EQ(vm.vm().CopyValueStack(), c.stackAfter);
   }
 }
 
@@ -175,8 +212,9 @@
   Program p;
   p.Global("after", kTypeInt);
   auto& f = p.Function("main", kTypeInt);
-  f.Emit("RETURN");
-  SetGlobal(f, "after", 1);
+  // RETURN stands in the middle of the assignment, so the store works only if the reference and
+  // the value on the stack are left alone as well.
+  f.PushGlobal("after").Emit("PUSH", 1).Emit("RETURN").Emit("ASSIGN").Emit("POP");
   // RETURN cannot end this run, because it does nothing on the global frame. The script has to
   // leave through system.Exit, and for the same reason no closing notice is expected.
   f.Emit("PUSH", 0).Emit("CALLSYS", "system.Exit");
@@ -234,6 +272,10 @@
   // Load leaves the VM standing at main without running it. This position is the one that the
   // nested runs must restore.
   const uint32_t offset = v.CodeOffset();
+  // Two words wait on the stack, as they do when native code is called from the middle of a script
+  // expression. On an empty stack, a nested run that cleared it would go unnoticed.
+  const std::vector<uint32_t> waiting = {77, 78};
+  v.ReplaceValueStack(waiting);
   int32_t combine_number = -1, fill_number = -1;
   ASSERT_TRUE(v.Plb().FindFunction("combine", combine_number));
   ASSERT_TRUE(v.Plb().FindFunction("Box@Fill", fill_number));
@@ -263,7 +305,9 @@
   // Every nested run came back to where the VM stood, with its stacks as before.
   EXPECT_TRUE(v.executing());
   EXPECT_EQ(v.CodeOffset(), offset);
-  EXPECT_EQ(v.StackDepth(), 0u);
+  EXPECT_EQ(v.CopyValueStack(), waiting);
+  // Main below starts with an empty stack again, as after Load.
+  v.ReplaceValueStack({});
   // The bottom mark and main's page, the same two entries as right after Load.
   EXPECT_EQ(v.LocalPageStack().Size(), 2u);
   EXPECT_EQ(v.FrameKindStack().Size(), 2u);
